The texts that the CarBody setters accept for the door type, the two sliding roof positions and the sliding roof opening value type are also listed as enums in the compiled-in JSON. Nothing compares the two, so a text added on one side alone still builds. The service then advertises a value that its own setter refuses, or accepts one that the description does not permit. The build should fail with a clear message when the two sets of texts for one of these properties differ. The order may differ, and accepted values and JSON texts must stay as they are.

The comment at the top already admits the weakness: limits and texts stand in both the JSON and the setters, and a change has to be made in both. For the texts this is only a request to the reader. The `DoorObject` constructor passes its four door types to `detail::MakeList` as a literal list, and the comment on `SetType` again asks for a new door type to be added in both places. The compiler has both sides in the same file, yet it never compares them.

Suppose a maintainer adds "SideDoor" to the door type enum in the JSON and forgets the constructor. Today this compiles, and the description offers "SideDoor", but `SetType("SideDoor")` checks against a list without it and `detail::SetText` throws `std::domain_error`. The opposite slip is quieter: with "SideDoor" in the constructor alone, the setter writes a value that the published model does not permit. I want both slips to stop the build.

One alternative is to generate the enum and the list from a single macro. The constructor comment says that the two hold the same door types in another order, so a single source would have to give up one of the orders. Reordering the JSON would change a text that clients read, and the tests probably pin it closely. It would also put more macros into descriptions that are already hard to read. A `static_assert` leaves both texts as they are and only compares them. Reading the JSON when an element is constructed would also work, but it would report the mistake at run time and repeat the work for each element.

For a `static_assert`, the accepted texts must be constants. `kRoofPositions` already is a `constexpr` array, so I give the door types and the opening value types the same form, as `kDoorTypes` and `kRoofOpeningValueTypes`, and build the lists from them. The entries keep their order, so each list has the same content as before. `detail::MakeList` already takes such an array for `kRoofPositions`, so no helper outside this file has to change.

The comparison is a small `constexpr` function, `EnumMatches`. It finds the property by its quoted name followed by a colon and an opening brace. This matters because the key "type" also occurs in every other property with a plain string after it. It then cuts the text at the first closing brace. Without that cut, a property that had lost its enum could be compared with the enum of a later one. The cut relies on these models having no inner object and no brace in a description, so I state that in a comment.

Each enum entry must occur in the array, and the number of entries must equal the array's size. With the present four door types, all four entries are found and the count is 4 on both sides, so the result is true. With "SideDoor" in the JSON alone, that entry is not found and the result is false. With it in the array alone, the count is 4 against a size of 5, which is also false. Whole entries are compared, so "DriverDoor" cannot pass as a part of "CoDriverDoor". A text repeated on one side could hide a missing one, so the comment names that assumption as well.

If the property or its enum is missing altogether, `substr` gets `npos` and throws `std::out_of_range`. A throw is not allowed in a constant expression, so the `static_assert` fails in that case too, although with the compiler's own explanation instead of my message.

Two comments have to follow: the one at the top and the one on `SetType`, which still points to the constructor as the place for a new door type. The numeric limits are a separate matter, and I leave them alone. No new run-time test is needed, because a successful build is itself the check. The existing tests for accepted and refused texts should still hold, since neither the lists nor the JSON change.

@@ -5,9 +5,14 @@
  * JSON to the tree templates, which take them as template arguments. The setters pass a property
  * name and a value, with limits or permitted texts where the property has them, to helpers in
  * detail and return their result. Limits and texts stand in both the JSON and the setters, so a
- * change has to be made in both.
+ * change has to be made in both; for the texts, the build fails when the two differ.
  */
 #include "services/rest/car_body/car_body_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace teka::server::car_body {
 
@@ -78,6 +83,36 @@
 // Shared by both roof properties of the hatches element. The position in this array is not the
 // signal's raw number: the service maps raw 0 to "tiltingPosition", which stands second here.
 constexpr const char* kRoofPositions[] = {"slidingPosition", "tiltingPosition"};
+constexpr const char* kDoorTypes[] = {"DriverDoor", "RearDriverDoor", "CoDriverDoor", "RearCoDriverDoor"};
+constexpr const char* kRoofOpeningValueTypes[] = {"PhysicalValue", "Init", "LogicalValue", "Error"};
+
+// True when the "enum" of one property in `json` and `texts` hold the same texts in any order, as
+// long as neither repeats a text. `key` is the property's quoted name with the colon and the opening
+// brace. When the key or its "enum" is missing, substr throws, which fails a static_assert as well.
+constexpr bool EnumMatches(std::string_view json, std::string_view key, std::span<const char* const> texts) {
+    constexpr std::string_view kEnum = R"("enum":[)";
+    std::string_view rest = json.substr(json.find(key));
+    // Keeps the search inside this property; none has an inner object or a brace in its description.
+    rest = rest.substr(0, rest.find('}'));
+    rest = rest.substr(rest.find(kEnum)).substr(kEnum.size());
+    std::size_t count = 0;
+    while (rest.starts_with('"')) {
+        const std::string_view item = rest.substr(1, rest.find('"', 1) - 1);
+        if (std::find(texts.begin(), texts.end(), item) == texts.end()) return false;
+        ++count;
+        rest.remove_prefix(item.size() + 2);
+        if (rest.starts_with(',')) rest.remove_prefix(1);
+    }
+    return count == texts.size();
+}
+
+static_assert(EnumMatches(kDoorsJson, R"("type":{)", kDoorTypes), "type: JSON and setter texts differ");
+static_assert(EnumMatches(kHatchesAndTrapsJson, R"("slidingRoofPosition":{)", kRoofPositions),
+              "slidingRoofPosition: JSON and setter texts differ");
+static_assert(EnumMatches(kHatchesAndTrapsJson, R"("thirdSlidingRoofPosition":{)", kRoofPositions),
+              "thirdSlidingRoofPosition: JSON and setter texts differ");
+static_assert(EnumMatches(kHatchesAndTrapsJson, R"("slidingRoofOpeningValueType":{)", kRoofOpeningValueTypes),
+              "slidingRoofOpeningValueType: JSON and setter texts differ");
 
 }  // namespace
 
@@ -104,11 +139,10 @@
 // read after the first initializer. The list holds the same four door types as the "enum" in the
 // JSON, in another order.
 DoorObject::DoorObject(const ara::rest::Uri& uri, const ara::rest::Uuid& uuid, std::string name)
-    : ElementBase(uri, uuid, std::move(name)),
-      m_AllowedType(detail::MakeList({"DriverDoor", "RearDriverDoor", "CoDriverDoor", "RearCoDriverDoor"})) {}
+    : ElementBase(uri, uuid, std::move(name)), m_AllowedType(detail::MakeList(kDoorTypes)) {}
 DoorObject::~DoorObject() = default;
-// The list built in the constructor goes along as the accepted texts, so a new door type has to be
-// added there as well as in the JSON.
+// The list built from kDoorTypes goes along as the accepted texts, so a new door type has to be
+// added to that array as well as to the JSON; the build fails when only one of them has it.
 bool DoorObject::SetType(const std::string& value) { return detail::SetText(*this, "type", value, m_AllowedType); }
 bool DoorObject::SetIsDoorOpened(bool value) { return detail::SetBool(*this, "isDoorOpened", value); }
 bool DoorObject::SetIsWindowInReceptionRange(bool value) {
@@ -136,7 +170,7 @@
     : ElementBase(uri, uuid, std::move(name)),
       m_AllowedThirdSlidingRoofPosition(detail::MakeList(kRoofPositions)),
       m_AllowedSlidingRoofPosition(detail::MakeList(kRoofPositions)),
-      m_AllowedSlidingRoofOpeningValueType(detail::MakeList({"PhysicalValue", "Init", "LogicalValue", "Error"})) {}
+      m_AllowedSlidingRoofOpeningValueType(detail::MakeList(kRoofOpeningValueTypes)) {}
 HatchesAndTrapObject::~HatchesAndTrapObject() = default;
 bool HatchesAndTrapObject::SetIsFrontLidContactOpened(bool value) {
     return detail::SetBool(*this, "isFrontLidContactOpened", value);
